Make faults in the codemode description tests show up as clear test failures. Today the expected head is built while the test program starts, so a head without its `{max_output_tokens}` marker ends the whole run before any test. A fake tool asked for too few tokens, or a missing "Nested tools:" section, surfaces only as an exception from the standard library. The sizes that the budget test relies on are not compared with the generated text, so they can drift unnoticed. A configured output limit should also be checked against the full head. Existing checks must stay.

The most serious problem is `kHead`. It is a namespace-scope `std::string` whose initializer copies `kDescriptionHead`, searches for `{max_output_tokens}` and calls `replace` at the position found. If the marker is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment above `kHead` already admits that this happens while the test program starts.

At that moment no test is running, so GoogleTest has nothing to attach the exception to. An exception that leaves the initializer of a namespace-scope object ends in `std::terminate`. A wording mistake in one constant would therefore take down every test linked into the same program, and the output would name none of them.

There is a second, quieter hazard in the same place. `description.hpp` declares `kDescriptionHead` as `extern const std::string_view`, so it is defined in another translation unit. Probably it is constant-initialized from a literal, which makes the present order safe, but the header does not promise that. Reading it only from inside running tests removes the dependency on initialization order.

I therefore replace the constant with a function, `expected_head`, that builds the text when a test calls it. When the marker is missing, it records `ADD_FAILURE` and returns the head unreplaced. The test then fails through that record, and the rest of the program still runs. I prefer this to keeping the constant and guarding its initializer, because a failure recorded before any test starts would still belong to no test.

The function takes the limit as a parameter whose default is the literal 10000. I could read the default from `CodemodeConfig`, but then the tests would follow any change of that setting without comment. With the literal, `describe({})` still pins the number that the default configuration puts into the text.

The parameter also lets me close a gap in `HeadAloneAndNote`. With `max_output_tokens` set to 7, the present check only looks for the fragment `"max_output_tokens": 7,` somewhere in the result. Text lost or duplicated elsewhere in the head under a non-default limit would go unseen. I compare the result with `expected_head(7)` too, which agrees with the header's statement that the marker is replaced by the configured number. The fragment check stays, because it ties the number to its option name, which the full comparison takes from the library's own constant.

The next weak point is `tool_of_tokens`. It computes `size` as `tokens * 4` and passes `size - base.size()` to the `std::string` constructor. Both values are unsigned. For `tokens` equal to 1, `size` is 4, which is far shorter than `base`, so the difference wraps to almost the largest `std::size_t` and the constructor throws `std::length_error`. The present comment warns about the wrap but does nothing to stop it.

I turn that warning into a check. When `size` is below `base.size()`, the function reports the tool's name, the smallest token count that would work and the count it was given, then returns a fake tool with an empty description. The smallest count comes from `estimated_tokens(base)`. That function rounds up to whole tokens of four bytes, so it gives exactly the first count whose byte size reaches `base.size()`. When the two sizes are equal, the filler is empty and the call remains valid, so the comparison is strict.

The budget test has the opposite fault: it can pass when it should not. It depends on its fake tools having blocks of 900, 900 and 1000 tokens, while nothing compares those sizes with the text that is generated. Suppose the generated layout gained 200 bytes per block, which is 50 tokens. The three blocks would then come to 950, 950 and 1050 tokens, or 2950 in total. That is still below the default `declaration_budget` of 3000, so every present check would pass although the helper's notion of a block had become wrong.

To measure what is really produced, I cut each block out of the description and check its length in bytes: 3600 for `t900a` and `t900b`, and 4000 for `t1000`. In the same example, the new check on `t900a` would see 3800 instead of 3600 and fail. I compare bytes and not `estimated_tokens`, because the rounding would hide a block that is up to three bytes short, whereas the helper aims at an exact length.

`t2000` is left out of the combined description, so its block cannot be measured there. I describe it alone instead. Its 2000 tokens fit within 3000, so it should be declared with a block of 8000 bytes. This also shows that the tool is absent from the combined text because the others use up the budget, and not because it could never be declared. That conclusion follows from the rule that a listed tool is declared while the budget lasts.

Cutting out a block needs some care. It begins at the tool's heading and ends at the closing code fence, but the opening fence also starts with a line break and three backticks. `block_of` therefore finds the opening `ts` fence first and searches for the closing one after it. The filler consists only of the letter x, so it cannot contain a fence. If either fence is missing, the helper reports that and returns an empty string.

`block_of` relies on a smaller helper, `text_from`, which returns the text from a given marker onwards or reports that the marker is missing. The same helper suits `NamespaceHeadingsAndNotes`, which now calls `text.substr(text.find("Nested tools:"))`. When that heading is absent, `substr` receives `npos` and throws, so the message speaks of a string position and not of a missing section. With `text_from`, the failure names "Nested tools:", and the comparison that follows still prints the expected section.

In `HeadAloneAndNote` and `SectionsInOrder` I call `expected_head` once and keep the result in a local variable, so that a missing marker is reported once for the default head and not at every comparison. The strings compared there are otherwise the same as before. The introductory comment of the file names `kHead`, so it has to change too, and it should now mention that block sizes are measured. All of this stays within test support and expectations, and the library's output is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the description text that presents codemode, assembled from tools, namespaces, host
  * functions and the configuration. The tests go through describe, which supplies empty defaults,
- * and compare either the full text or the part of interest against kHead and the library's own
- * constants. Fake tools of a known size drive the case where not every declaration fits.
+ * and compare either the full text or the part of interest against expected_head and the library's
+ * own constants. Fake tools of a known size drive the case where not every declaration fits, and
+ * their size is measured in the generated text. The helpers report what they miss as a test
+ * failure.
  */
 #include "agent/src/codemode/description.hpp"
 
@@ -18,14 +20,20 @@
 using testing::FakeTool;
 using testing::json_value;
 
-// The placeholder is 19 characters long with its braces, and 10000 is what the default
-// configuration puts there. If it were missing from the head, replace would throw while the test
-// program starts.
-const std::string kHead = [] {
+// The head with its marker replaced by the limit; 10000 is what the default configuration puts
+// there. It is built inside the running test, so that a head without the marker fails that test
+// and does not end the program before any test starts.
+std::string expected_head(std::uint64_t max_output_tokens = 10000) {
+  constexpr std::string_view marker = "{max_output_tokens}";
   std::string head(kDescriptionHead);
-  head.replace(head.find("{max_output_tokens}"), 19, "10000");
+  std::size_t at = head.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDescriptionHead does not contain " << marker;
+    return head;
+  }
+  head.replace(at, marker.size(), std::to_string(max_output_tokens));
   return head;
-}();
+}
 
 // The dot in the name matters: the part before it becomes a declared object, models, with ask as
 // its member.
@@ -58,7 +66,11 @@
                      "(args: { [key: string]: unknown; }): Promise<string>; };\n```";
   // One estimated token is four bytes, so 900 tokens make a block of 3600 bytes.
   std::size_t size = tokens * 4;
-  // The size must not be below that of base, or the unsigned difference wraps to a huge length.
+  // Below the size of base the unsigned difference would wrap to a huge length.
+  if (size < base.size()) {
+    ADD_FAILURE() << name << " needs at least " << estimated_tokens(base) << " tokens, not " << tokens;
+    return fake_tool(name);
+  }
   return fake_tool(name, std::string(size - base.size(), 'x'));
 }
 
@@ -68,16 +80,43 @@
   return codemode_description(tools, namespaces, functions, config);
 }
 
+// The text from the first `start` to its end; empty, with a test failure, when `start` is missing.
+std::string text_from(const std::string& text, std::string_view start) {
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The description does not contain " << start;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// The block of a declared tool, from its heading to its closing code fence; empty, with a test
+// failure, when there is none.
+std::string block_of(const std::string& text, const std::string& name) {
+  std::string block = text_from(text, "### `" + name + "`");
+  // The opening fence begins like the closing one, so the search for the latter starts behind it.
+  std::size_t opening = block.find("\n```ts\n");
+  std::size_t closing = opening == std::string::npos ? opening : block.find("\n```", opening + 1);
+  if (closing == std::string::npos) {
+    ADD_FAILURE() << "No complete code block for " << name;
+    return "";
+  }
+  return block.substr(0, closing + 4);
+}
+
 TEST(CodemodeDescription, HeadAloneAndNote) {
-  EXPECT_EQ(describe({}), kHead);
+  const std::string head = expected_head();
+  EXPECT_EQ(describe({}), head);
   // A note of white space counts as no note, so no blank paragraph is added.
-  EXPECT_EQ(describe({}, {}, CodemodeConfig{.note = " \n "}), kHead);
-  EXPECT_EQ(describe({}, {}, CodemodeConfig{.note = " Be brief. "}), kHead + "\n\nBe brief.");
-  EXPECT_EQ(describe({}, {}, CodemodeConfig{.max_output_tokens = 7}).find("\"max_output_tokens\": 7,") != std::string::npos,
-            true);
+  EXPECT_EQ(describe({}, {}, CodemodeConfig{.note = " \n "}), head);
+  EXPECT_EQ(describe({}, {}, CodemodeConfig{.note = " Be brief. "}), head + "\n\nBe brief.");
+  // Another limit changes the number beside its option and nothing else in the head.
+  std::string limited = describe({}, {}, CodemodeConfig{.max_output_tokens = 7});
+  EXPECT_NE(limited.find("\"max_output_tokens\": 7,"), std::string::npos);
+  EXPECT_EQ(limited, expected_head(7));
   // The setting alone brings in the MCP types, even with no tool that returns them.
   EXPECT_EQ(describe({}, {}, CodemodeConfig{.plugin_servers = true}),
-            kHead + "\n\n" + std::string(kMcpTypesIntroduction) + "\n```ts\n" + std::string(kMcpTypes) + "\n```");
+            head + "\n\n" + std::string(kMcpTypesIntroduction) + "\n```ts\n" + std::string(kMcpTypes) + "\n```");
   EXPECT_EQ(estimated_tokens(""), 0u);
   // Five bytes round up to two tokens.
   EXPECT_EQ(estimated_tokens("abcde"), 2u);
@@ -94,6 +133,12 @@
       {"b", tool_of_tokens("t1000", 1000), ToolKind::listed},
   };
   std::string text = describe(tools);
+  // The sums hold only while the generated blocks have the sizes asked for, at four bytes a token.
+  EXPECT_EQ(block_of(text, "t900a").size(), 3600u);
+  EXPECT_EQ(block_of(text, "t900b").size(), 3600u);
+  EXPECT_EQ(block_of(text, "t1000").size(), 4000u);
+  // On its own t2000 fits, so below it is missing only because of the others.
+  EXPECT_EQ(block_of(describe({tools[1]}), "t2000").size(), 8000u);
   EXPECT_NE(text.find("## a (some tools not listed)\n\n### `t900a`"), std::string::npos);
   EXPECT_NE(text.find("### `t900b`"), std::string::npos);
   EXPECT_NE(text.find("## b\n\n### `t1000`"), std::string::npos);
@@ -114,7 +159,7 @@
   };
   // The namespace b is given twice: the first note is kept and trimmed, the second ignored.
   std::string text = describe(tools, {{"b", " Bee "}, {"empty", ""}, {"a", "Ay"}, {"b", "second"}, {"hid", "H"}});
-  std::string nested = text.substr(text.find("Nested tools:"));
+  std::string nested = text_from(text, "Nested tools:");
   EXPECT_EQ(nested,
             "Nested tools:\n\n"
             "### `read_file` (`read-file`)\nRead a file.\n\ncodemode tool declaration:\n```ts\n"
@@ -151,14 +196,15 @@
   std::string own_section =
       "Your own tools `lookup`, `bash` are callable here too, with the same arguments. "
       "`lookup` resolves to `{ id, url? }`; the others resolve to their text output.";
-  std::string expected_start = kHead + "\n\n" + mcp_section + "\n\n" + host_section + "\n\n" + own_section +
+  const std::string head = expected_head();
+  std::string expected_start = head + "\n\n" + mcp_section + "\n\n" + host_section + "\n\n" + own_section +
                                "\n\nNested tools:\n\n## srv\n\n### `remote`\n";
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
   EXPECT_TRUE(text.ends_with("Promise<CallToolResult>; };\n```\n\nNote."));
   // When no own tool has a structured result, one shorter sentence covers them.
   EXPECT_EQ(describe({{std::nullopt, fake_tool("bash"), ToolKind::own}}),
-            kHead + "\n\nYour own tools `bash` are callable here too, with the same arguments, and resolve to their "
-                    "text output.");
+            head + "\n\nYour own tools `bash` are callable here too, with the same arguments, and resolve to their "
+                   "text output.");
   // Building the text again from the same input must give the same bytes.
   EXPECT_EQ(describe(tools, {}, CodemodeConfig{.note = "Note."}, functions), text);
 }
